Pages with many web addresses, many images or long text cost more than they should in the PDF engine. While a page loads, every address found in its text pushes all links already stored one place along, so the work grows with the square of their number. Looking up the element under a point copies the page's whole image list once no link or comment matches. Page text with a line separator other than "\n" is rebuilt one character at a time. Please make these paths cheaper, keeping element order, text and rectangles as they are.

The costs here come from how per-page vectors are filled and read, not from MuPDF. While a page loads, each address found in the text becomes a link through `parts.links.insert(parts.links.begin(), ...)`. Inserting at the front of a vector shifts every element behind it, and each element is a rectangle plus a `PdfLinkTarget`, which carries several strings. A page that lists hundreds of addresses therefore pays a quadratic number of moves before it can be shown.

A small case shows both the cost and the order I have to keep. Suppose the document already has links X and Y, and the text yields A, B and C, each on one line and none covered. Today the vector becomes A X Y, then B A X Y, then C B A X Y, which shifts 2, 3 and 4 elements, nine in total. With 500 found links and no existing ones, the shifts add up to 124,750. The final order matters because the point lookup returns the first link that contains the point, so the last address found has to stay in front.

I gather the found links in text order in a local vector and then insert them all at the front in one call, through reverse iterators wrapped as move iterators. In the example the local vector holds A B C, the insertion yields C B A X Y, and X and Y are shifted once. An address that spans two lines gives two rectangles, and these also end up reversed, as they do now. When nothing is found, the inserted range is empty and the links stay as they are. The coverage test uses `existing`, which is filled before the loop and never sees found links, so postponing the insertion cannot change which rectangles are skipped.

Storing the links back to front and walking them in reverse elsewhere would avoid even the single shift. However, it would change what the order of `parts.links` means for every reader of it, which is too much risk for one linear pass. A deque would make front insertion cheap, but the member's type belongs to the class declaration, and every lookup would then go through a less compact container.

The second cost is in the lookup at a point. After the links and comments fail to match, it loops over `ImageRects(pageNo)`, which returns a vector by value, so every call that reaches this loop copies the whole list just to test rectangles. This lookup probably runs on mouse movement, and pages assembled from many image strips are where it hurts. The base class offers `PageImageRects`, which returns a pointer to the published list, or null before the first view render has noted the images.

Reading through that pointer is safe without a lock, because the base class promises that the list never changes once published. The returned `PageImageElement` takes its rectangle by value, so it keeps no reference into the list. The null case needs an explicit check, and it falls through to returning `nullptr`, which is what looping over an empty vector gives today.

Building the full element list is a milder case. It creates an object for every image, comment and link anyway, so one copy of the image rectangles is small beside those allocations, and I leave it on `ImageRects`. What I can avoid is the repeated growth of `out`, because its final size is the sum of three known sizes. Holding the image list in a local gives me that sum before the first element is created.

The third cost is in text extraction. When the caller wants a separator other than "\n", the stored text is copied unit by unit, with a `push_back` on the string and another on `coords`, and neither has space reserved. I count the newlines first, which gives the exact result length, reserve both outputs, and then append whole lines with their rectangles as ranges. For "ab\ncd\n" with the separator "\r\n", the length is 6 - 2 + 2 * 2 = 8. Both the present loop and the new one give "ab\r\ncd\r\n" and eight rectangles, with empty ones at indexes 2, 3, 6 and 7.

The edges of that loop need care. Text without a final newline makes `find` return `npos`, which I clamp to the text size so that the last piece is copied without a separator. An empty line copies nothing and adds only the separator, and empty text never enters the loop. The `resize` after each separator still supplies the empty rectangles, and an empty separator simply adds none.

Tests should pin the results, since speed is hard to assert reliably. One page with two document links and several addresses in its text, including one broken over two lines, should fix the order of the elements. Extraction should be compared for "\n", "\r\n" and an empty separator, with and without `coords`, checking that there is one rectangle per unit. A lookup over an image should be tried both before and after the page's first view render.

@@ -1,6 +1,7 @@
 #include "engines/PdfDocEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engines/AutoLinks.h"
 
@@ -113,9 +114,14 @@
     LoadText loaded{pageNo};
     loaded.text = StextPageToText(text.get(), u"\n", &loaded.rects);
     std::vector<DRect> existing;
+    existing.reserve(parts.links.size());
     for (const auto& link : parts.links) {
         existing.push_back(link.rect);
     }
+    // Gathered in text order, then put in front of the document's links in
+    // one go (the last one found topmost): inserting them one by one would
+    // shift all the links each time.
+    std::vector<pdfdoc::PageAnnots::Link> foundLinks;
     for (AutoLink& found : FindAutoLinks(loaded.text, loaded.rects)) {
         for (const DRect& r : found.rects) {
             if (IsCoveredByLink(r, existing)) {
@@ -124,9 +130,11 @@
             PdfLinkTarget t;
             t.kind = PdfLinkTarget::Kind::URI;
             t.uri = found.url;
-            parts.links.insert(parts.links.begin(), {r, std::move(t)});
-        }
-    }
+            foundLinks.push_back({r, std::move(t)});
+        }
+    }
+    parts.links.insert(parts.links.begin(), std::make_move_iterator(foundLinks.rbegin()),
+                       std::make_move_iterator(foundLinks.rend()));
     std::lock_guard lock(textAccess_);
     loadTexts_.push_front(std::move(loaded));
     if (loadTexts_.size() > kLoadTextsKept) {
@@ -155,16 +163,27 @@
                 if (coords) *coords = std::move(loaded.rects);
                 return std::move(loaded.text);
             }
+            const size_t size = loaded.text.size();
+            const size_t breaks = (size_t)std::count(loaded.text.begin(), loaded.text.end(), u'\n');
+            const size_t length = size - breaks + breaks * lineSep.size();
             std::u16string text;
-            if (coords) coords->clear();
-            for (size_t i = 0; i < loaded.text.size(); i++) {
-                if (loaded.text[i] != u'\n') {
-                    text.push_back(loaded.text[i]);
-                    if (coords) coords->push_back(loaded.rects[i]);
-                    continue;
+            text.reserve(length);
+            if (coords) {
+                coords->clear();
+                coords->reserve(length);
+            }
+            // Whole lines at a time, each with its rectangles.
+            for (size_t pos = 0; pos < size;) {
+                size_t end = std::min(loaded.text.find(u'\n', pos), size);
+                text.append(loaded.text, pos, end - pos);
+                if (coords) {
+                    coords->insert(coords->end(), loaded.rects.data() + pos, loaded.rects.data() + end);
                 }
-                text.append(lineSep);
-                if (coords) coords->resize(text.size());
+                if (end < size) {
+                    text.append(lineSep);
+                    if (coords) coords->resize(text.size());
+                }
+                pos = end + 1;
             }
             return text;
         }
@@ -178,7 +197,9 @@
         return out;
     }
     const PageParts& parts = parts_[pageNo - 1];
-    for (const DRect& r : ImageRects(pageNo)) {
+    const std::vector<DRect> images = ImageRects(pageNo);
+    out.reserve(images.size() + parts.comments.size() + parts.links.size());
+    for (const DRect& r : images) {
         out.push_back(std::make_unique<PageImageElement>(this, pageNo, r));
     }
     for (const auto& c : parts.comments) {
@@ -208,9 +229,13 @@
             return std::make_unique<PdfComment>(pageNo, c.rect, c.text);
         }
     }
-    for (const DRect& r : ImageRects(pageNo)) {
-        if (r.Contains(pt)) {
-            return std::make_unique<PageImageElement>(this, pageNo, r);
+    // Read in place: the list never changes once published, and a lookup
+    // should not copy it.
+    if (const std::vector<DRect>* images = PageImageRects(pageNo)) {
+        for (const DRect& r : *images) {
+            if (r.Contains(pt)) {
+                return std::make_unique<PageImageElement>(this, pageNo, r);
+            }
         }
     }
     return nullptr;
